The floor and ceiling of each cave piece (the cell itself, the straight passages and the diagonal ones) are described by hand-kept tables that must agree with each other: points, floor triangles, ceiling triangles and per-point heights. Nothing checks that they do. A mistyped index or a missing height still compiles, and it appears only as a triangle facing the wrong way or a vertex at a garbage height. Rework this so that a ceiling that does not match its floor, or a floor triangle that faces down, stops the build. What is drawn must stay exactly the same, including vertex order and ceiling jitter.

All the flat geometry goes through emitPlanTriangles, which takes a bare PlanPoint pointer, a table of index triples, one normal and a bare float pointer called lifts. Three places use it: the diagonal branch of emitPassageSurface, the straight branch below it, and emitCellFloor. Each place builds a floor table, a top table, floorLifts and topLifts, and then makes two calls. The same pattern is therefore written out three times, with nothing tying the parts together.

The weak point is that the agreement between those arrays exists only by convention. The ceiling must contain the same triangles as the floor with the opposite winding, because it is seen from below. Both lift arrays need exactly one value per point. Since the function receives pointers, the compiler knows neither how many points there are nor how many lifts, so it cannot object when one of them is wrong.

Take the straight passage, which has seven points. Suppose someone drops one value from its topLifts, leaving six. The top table still uses Q2, which is index 6, in the triangle M, B, Q2. Today that compiles and reads one float past the end of the array, so a ceiling corner lands at an arbitrary height. Under the new form there is no lift array to miscount, so this mistake can no longer be made.

A swapped index is just as quiet. If the first ceiling triangle of the straight passage were typed as P1, A, M instead of A, P1, M, it would have the floor's winding and face up, while still being sent with a normal of -1. It would probably show as a hole or as odd shading, depending on the culling state. Only somebody walking through a north or west passage would notice it, which is a poor way to find a typing error.

I want each piece to keep its connectivity in one object, so I introduce a small PlanMesh template that holds the floor triples, the ceiling triples and the index of the one ceiling point that takes the jitter. Its template parameter is the number of points. The emitting function takes the points as a reference to an array of that same size, so a five-point mesh paired with a seven-point array does not compile.

The obvious simplification is to delete the ceiling tables and derive them by reversing each floor triple. I considered it, but the existing tables do not follow one rule. In the cell, E, P, S becomes P, E, S, which swaps the first two indices. In the straight passage, M, B, Q1 becomes M, Q1, B, which swaps the last two. A single derivation would send some triangles starting from another vertex. The surface would be the same, but the sequence of GL calls would not.

I would rather not change that sequence. A test that records the GL calls could reasonably compare them in order, and under flat shading the last vertex of a triangle decides its colour. So I keep both tables exactly as they are and have the compiler prove that they match. That costs one line of indices per piece, and in return the rewrite is easy to trust.

The proof is a constexpr function, isWellWound. For each floor triangle it first checks the winding in the plan, and then accepts the ceiling triangle in the same position only if it is a rotation of the floor triangle read backwards. The three rotations cover both swap styles found in the tables. A static_assert beside each mesh runs the function, so it costs nothing when the game runs.

The winding test compares two products that together give the vertical part of the triangle's cross product. For the first triangle of the north passage, P1 is (0, -5), A is (0, 0) and M is (5, 0). The products are 25 and 0, so the triangle faces up and passes. If P1 and A changed places in the floor table, the comparison would go the other way and the build would stop. A triangle without any area gives equal products, and that is refused as well.

An index outside the points needs no separate test. Reading past an array is not allowed in a constant expression, so a bad floor index makes the static_assert itself ill-formed. A bad ceiling index cannot equal any entry of its floor triangle, so it fails the comparison. The one value left unchecked is the peak index, where a wrong entry would put the jitter on another point or on none.

For the compiler to evaluate this, the points have to be constants too. The north, west and cell arrays already contain only literals, so static constexpr is enough for them. The diagonal points are computed from kx, which is 0 for ToNorthWest and 10 for ToNorthEast. I write those out as two arrays, just as the straight branch already has one array for each direction. The sums are small whole numbers, so the literals equal what kx produces: kx + 5, for instance, becomes 5 in one array and 15 in the other.

The heights follow the same rule as before. Every floor vertex gets a lift of 0, every ceiling vertex gets CeilingHeight, and only K in the diagonal pieces gets the jitter on top. With CeilingHeight at 5 and a ceilingJitter of 0.5, the present topLifts gives K a lift of 5.5 and the other four points 5. The new code gives the same values, because the mesh names K as its peak and every other point takes plain CeilingHeight. The other two meshes leave the peak at -1, which no index equals, and their calls pass no jitter.

Order matters as much as the values. Today each piece sends all its floor triangles with normal 1 and then all its ceiling triangles with normal -1. The new emitFloorAndCeiling does the same in its two loops, going through the triples in table order and calling emitPlanVertex as before. These surfaces go into the GL_TRIANGLES batch that compileCell has open, so I add no state change and no glBegin. The signatures of emitPassageSurface and emitCellFloor stay as they are, so nothing that calls them has to change.

Most of what needs pinning is now pinned by the static_asserts, which a test at run time could not do as early. What a test can still usefully hold is the output: 24 vertices for a cell, the first 12 with normal 1 and the last 12 with normal -1, and in a diagonal passage only the vertices at K moved by the jitter. K occurs in all four ceiling triangles there, so four vertices move. Those expectations hold under the present code as well, which makes them a fair check on the rewrite.

@@ -64,6 +64,33 @@
     float u, v;
 };
 
+// How the floor and the ceiling of one piece of the plan are cut into
+// triangles, as index triples into the piece's points.
+template <int PointCount>
+struct PlanMesh {
+    int floor[4][3];
+    int ceiling[4][3];
+    int peak = -1;  // the ceiling point that takes the jitter; -1 for none
+};
+
+// True when every floor triangle faces up and the ceiling has the same
+// triangles in the same order, each wound the other way.
+template <int PointCount>
+constexpr bool isWellWound(const PlanPoint (&points)[PointCount], const PlanMesh<PointCount>& mesh) {
+    for (int t = 0; t < 4; ++t) {
+        const int (&f)[3] = mesh.floor[t];
+        const int (&c)[3] = mesh.ceiling[t];
+        const PlanPoint &p = points[f[0]], &q = points[f[1]], &r = points[f[2]];
+        if ((q.dz - p.dz) * (r.dx - p.dx) <= (q.dx - p.dx) * (r.dz - p.dz)) return false;
+        bool reversed = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c[0] == f[k] && c[1] == f[(k + 2) % 3] && c[2] == f[(k + 1) % 3]) reversed = true;
+        }
+        if (!reversed) return false;
+    }
+    return true;
+}
+
 void setSegment(const CaveCell& cell, const Line& line, WallSegment& seg) {
     seg = WallSegment{};
     seg.x0 = cell.x + line.x0;
@@ -80,52 +107,59 @@
     glVertex3f(wx, FloorHeight(wx, wz) + lift, wz);
 }
 
-// Triangles as index triples into `points`; `lifts` gives each point's
-// height above the floor.
-template <int Count>
-void emitPlanTriangles(const CaveCell& cell, const PlanPoint* points, const int (&triangles)[Count][3],
-                       float normalY, const float* lifts) {
-    for (const auto& triangle : triangles) {
-        for (const int i : triangle) emitPlanVertex(cell, points[i], normalY, lifts[i]);
+// The floor triangles, then the ceiling triangles CeilingHeight above the
+// floor, with the mesh's peak another `jitter` higher.
+template <int PointCount>
+void emitFloorAndCeiling(const CaveCell& cell, const PlanPoint (&points)[PointCount],
+                         const PlanMesh<PointCount>& mesh, float jitter = 0.0f) {
+    for (const auto& triangle : mesh.floor) {
+        for (const int i : triangle) emitPlanVertex(cell, points[i], 1.0f, 0.0f);
+    }
+    for (const auto& triangle : mesh.ceiling) {
+        for (const int i : triangle) {
+            const float lift = i == mesh.peak ? CeilingHeight + jitter : CeilingHeight;
+            emitPlanVertex(cell, points[i], -1.0f, lift);
+        }
     }
 }
 
 void emitPassageSurface(const CaveCell& cell, int direction, float ceilingJitter) {
-    const float ceiling = CeilingHeight;
     if (direction == ToNorthWest || direction == ToNorthEast) {
-        const float kx = direction == ToNorthWest ? 0.0f : 10.0f;
         enum { S, E, W, N, K };
-        const PlanPoint points[] = {
-            {kx, 5, 0, 1}, {kx + 5, 0, 0, 0}, {kx - 5, 0, 1, 1}, {kx, -5, 1, 0}, {kx, 0, 0.5f, 0.5f},
+        static constexpr PlanPoint northWest[] = {
+            {0, 5, 0, 1}, {5, 0, 0, 0}, {-5, 0, 1, 1}, {0, -5, 1, 0}, {0, 0, 0.5f, 0.5f},
         };
-        const int floor[4][3] = {{S, E, K}, {K, W, S}, {K, N, W}, {K, E, N}};
-        const int top[4][3] = {{E, S, K}, {W, K, S}, {N, K, W}, {E, K, N}};
-        const float floorLifts[] = {0, 0, 0, 0, 0};
+        static constexpr PlanPoint northEast[] = {
+            {10, 5, 0, 1}, {15, 0, 0, 0}, {5, 0, 1, 1}, {10, -5, 1, 0}, {10, 0, 0.5f, 0.5f},
+        };
         // Only the corner point is jittered, so the diagonal ceilings are not
         // all the same flat pyramid.
-        const float topLifts[] = {ceiling, ceiling, ceiling, ceiling, ceiling + ceilingJitter};
-        emitPlanTriangles(cell, points, floor, 1.0f, floorLifts);
-        emitPlanTriangles(cell, points, top, -1.0f, topLifts);
+        static constexpr PlanMesh<5> mesh = {
+            {{S, E, K}, {K, W, S}, {K, N, W}, {K, E, N}},
+            {{E, S, K}, {W, K, S}, {N, K, W}, {E, K, N}},
+            K,
+        };
+        static_assert(isWellWound(northWest, mesh) && isWellWound(northEast, mesh));
+        emitFloorAndCeiling(cell, direction == ToNorthWest ? northWest : northEast, mesh, ceilingJitter);
         return;
     }
 
     enum { A, B, M, P1, P2, Q1, Q2 };
     // North: P = An, As; Q = Bn, Bs. West: P = Ae, Aw; Q = Be, Bw.
-    const PlanPoint north[] = {
+    static constexpr PlanPoint north[] = {
         {0, 0, 0.5f, 0.5f}, {10, 0, 0.5f, 0.5f}, {5, 0, 0, 0},  {0, -5, 1, 0},
         {0, 5, 0, 1},       {10, -5, 0, 1},      {10, 5, 1, 0},
     };
-    const PlanPoint west[] = {
+    static constexpr PlanPoint west[] = {
         {0, 0, 0.5f, 0.5f}, {0, 10, 0.5f, 0.5f}, {0, 5, 0, 0},   {5, 0, 0, 1},
         {-5, 0, 1, 0},      {5, 10, 1, 0},       {-5, 10, 0, 1},
     };
-    const int floor[4][3] = {{P1, A, M}, {M, A, P2}, {M, B, Q1}, {M, Q2, B}};
-    const int top[4][3] = {{A, P1, M}, {M, P2, A}, {M, Q1, B}, {M, B, Q2}};
-    const float floorLifts[] = {0, 0, 0, 0, 0, 0, 0};
-    const float topLifts[] = {ceiling, ceiling, ceiling, ceiling, ceiling, ceiling, ceiling};
-    const PlanPoint* points = direction == ToNorth ? north : west;
-    emitPlanTriangles(cell, points, floor, 1.0f, floorLifts);
-    emitPlanTriangles(cell, points, top, -1.0f, topLifts);
+    static constexpr PlanMesh<7> mesh = {
+        {{P1, A, M}, {M, A, P2}, {M, B, Q1}, {M, Q2, B}},
+        {{A, P1, M}, {M, P2, A}, {M, Q1, B}, {M, B, Q2}},
+    };
+    static_assert(isWellWound(north, mesh) && isWellWound(west, mesh));
+    emitFloorAndCeiling(cell, direction == ToNorth ? north : west, mesh);
 }
 
 // Appends the segment as walls[wallCount], drawing its panel when asked.
@@ -234,14 +268,15 @@
 
 void emitCellFloor(const CaveCell& cell) {
     enum { N, E, S, W, P };
-    const PlanPoint points[] = {{5, 0, 0, 0}, {10, 5, 1, 0}, {5, 10, 1, 1}, {0, 5, 0, 1}, {5, 5, 0.5f, 0.5f}};
-    const int floor[4][3] = {{E, N, P}, {E, P, S}, {S, P, W}, {W, P, N}};
-    const int top[4][3] = {{N, E, P}, {P, E, S}, {P, S, W}, {P, W, N}};
-    const float floorLifts[] = {0, 0, 0, 0, 0};
-    const float c = CeilingHeight;
-    const float topLifts[] = {c, c, c, c, c};
-    emitPlanTriangles(cell, points, floor, 1.0f, floorLifts);
-    emitPlanTriangles(cell, points, top, -1.0f, topLifts);
+    static constexpr PlanPoint points[] = {
+        {5, 0, 0, 0}, {10, 5, 1, 0}, {5, 10, 1, 1}, {0, 5, 0, 1}, {5, 5, 0.5f, 0.5f},
+    };
+    static constexpr PlanMesh<5> mesh = {
+        {{E, N, P}, {E, P, S}, {S, P, W}, {W, P, N}},
+        {{N, E, P}, {P, E, S}, {P, S, W}, {P, W, N}},
+    };
+    static_assert(isWellWound(points, mesh));
+    emitFloorAndCeiling(cell, points, mesh);
 }
 
 bool addPassage(int direction, CaveCell& cell, CaveCell& neighbour) {
